ReplaceContents is meant to leave either the old file or the complete new one, but it does not hold up when the machine or the process dies midway. After a power loss, the path can name an empty or partial file although the call succeeded. A temporary left by a killed process can also make a later call fail for a process that happens to get the same id. Success should mean that the new bytes have been handed to storage, where the file system supports that, and a leftover temporary should not block a replacement. Slower calls, and failure when the bytes cannot be stored, are acceptable.

ReplaceContents writes the bytes to a temporary beside the target, closes it and renames it over the target. For readers on a running system this is sound, because a rename is atomic and an already open file keeps its old bytes. The weak points appear when something dies in the middle, either the whole machine or only the process that is writing.

The first weak point is the order in which things reach storage. The present code goes from the last write to close and then to rename, and none of these waits for the data. close only gives the descriptor back, so the bytes may still sit in the page cache. The file system is free to record the new directory entry before the data blocks. If power fails between the two, the path names the new file with a length of zero or with part of its contents, and the old file is gone.

That is the outcome that a temporary and a rename are supposed to prevent, and the caller has already been told that the call succeeded. The tools that write the example contacts and example models go through ReplaceContents and report FILE_WRITE_ERROR only when it fails, so they would not learn of the damage. The missing step is an fsync of the temporary before the rename.

The second weak point is the temporary's name. It consists of the target, the process id and a counter that starts at 0 in each process, and it is opened with O_EXCL. If a process is killed between the open and the rename, its temporary stays behind. A later process with the same id starts counting at 0 again, gets EEXIST from open and returns Status::Failed(). Process ids do repeat, after a reboot for example, and in a container the main process often has the same small id on each start.

A concrete case: the target is /data/m.bin, the process id is 7, and /data/m.bin.tmp7.0 is left over from a killed run. Today the first call builds exactly that name, open fails, and the call fails although nothing is wrong with the directory or the contents. A program that replaces one file per run and always gets id 7 fails on each run until someone deletes the leftover by hand. With the new code, the name ending in 0 gives EEXIST, the name ending in 1 is tried next, and the replacement goes through.

I could instead unlink the leftover and reuse its name, since a file carrying my own process id and a counter value I have not used yet looks abandoned. That is not certain, though. Two containers can share a volume and both run as the same id, and then the file may belong to a live writer whose rename would fail or pick up the wrong file. Moving on to the next number harms nobody. The price is that the old leftover stays on disk, which seems acceptable to me.

The search for a free name needs an end, so I stop after 100 names. I continue only on EEXIST. Any other error, such as a missing directory or a lack of permission, would be the same for the next name, so it is returned at once as it is today. The counter stays a shared atomic, so threads that replace the same path at the same time still get different names, and the names skipped by one call are not tried again by the next.

For the data I call fsync on the temporary after the last write and before close. fdatasync would be a little cheaper, but for a newly created file the size has to be stored anyway, so there is little to gain. EINTR is retried, in the same way as the write loop does it. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation for this file, and refusing to replace files there would break callers that work today.

Any other fsync error makes the call fail. An I/O error or a full disk can show up at this point for the first time, and it is much better to learn of it before the rename. The failure takes the existing path: the descriptor is closed, the temporary is unlinked and the target keeps its old bytes. So a call that used to return success and lose data now returns failure and leaves the old file alone.

The rename itself is a change to the directory, and it too may still be in memory when the call returns. I therefore sync the directory that holds the target after a successful rename. If that sync does not work, I ignore it. The new file is already in place by then, and the header promises that the file is unchanged on failure, so returning Status::Failed() would be a lie. The worst outcome without the directory sync is that a crash brings back the complete old file.

Finding the directory needs some care. Dirname gives an empty string both for "f" and for "/f", and open cannot use an empty path. I take the part of the target up to and including its last slash instead, so "/f" gives "/" and "/data/m.bin" gives "/data/". A bare name such as "f" gives ".". The target is used here rather than the path, so when the path is a link, the directory synced is the one where the rename happened. A directory that may be written but not read cannot be opened this way, and then the sync is simply skipped.

With these steps ReplaceContents would become long if everything stayed inline, with two loops and two kinds of sync around the rename. I move the choice of the temporary, the write loop and the syncs into small file-local functions, so that the body reads as the sequence that matters: write, sync, close, rename, sync the directory. The write loop keeps its behaviour: EINTR is retried, and a result of zero or below otherwise counts as failure. The mode 0666 and the open flags stay as they are.

The visible cost is time. fsync waits for the device, so a call may take milliseconds or more where it used to return at once. That suits a function whose purpose is a safe replacement. I leave SetContents without a sync, because it promises only that the bytes reached the file, and it truncates the old contents in any case, so a sync would not make it safe against a crash.

A test can pin down the leftover case. It should create files named after the target with the test's own process id and a run of counter values, fewer than 100 and wide enough to include the counter's present value, which depends on earlier calls in the same process. It then expects ReplaceContents to succeed, the target to hold the new bytes and the planted files to be untouched. A replacement by a bare file name in the working directory is worth a case as well. Survival of a power loss cannot be checked in a unit test, so the order of sync and rename has to be guarded by the comments and by review.

@@ -11,8 +11,68 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace file {
+
+namespace {
+
+// How many names OpenTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file beside target, so that a rename between the two stays
+// within one file system, and stores its name in *temporary. Returns a
+// descriptor open for writing, or -1. The process id and a counter keep
+// writers of one path apart. A name already taken was probably left by a
+// killed process that had the same id; it is passed over, not removed, since
+// it may belong to a live process of another pid namespace.
+int OpenTemporary(const std::string& target, std::string* temporary) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string prefix = target + ".tmp" + std::to_string(getpid()) + ".";
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    *temporary = prefix + std::to_string(counter.fetch_add(1));
+    const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all of contents to fd; false on an error.
+bool WriteAll(int fd, std::string_view contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file or directory open at fd has been handed to storage;
+// false on an error. A file system that cannot sync it is no error.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds target, so that a rename in it lasts. Only
+// an attempt: by then the rename is done and cannot be reported as failed.
+void SyncDirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // The slash is kept, so that "/f" gives "/".
+  const std::string directory =
+      slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 Status GetContentsAtMost(const std::string& path, uint64_t max_bytes,
                          std::string* contents) {
@@ -90,30 +150,19 @@
     std::free(resolved);
   }
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Status::Failed();
-  // Beside the target, so that the rename stays within one file system; the
-  // process id and a counter keep writers of one path apart.
-  static std::atomic<uint64_t> counter{0};
-  const std::string temporary = target + ".tmp" + std::to_string(getpid()) + "." +
-                                std::to_string(counter.fetch_add(1));
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = OpenTemporary(target, &temporary);
   if (fd < 0) return Status::Failed();
-  size_t done = 0;
-  bool failed = false;
-  while (done < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Synced before the rename: otherwise the new name may reach the disk ahead
+  // of the bytes, and a crash between the two leaves an empty or partial file.
+  bool failed = !WriteAll(fd, contents) || !Sync(fd);
   // A write error may only show at close (a full disk on some file systems).
   if (close(fd) != 0) failed = true;
   if (failed || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return Status::Failed();
   }
+  SyncDirectoryOf(target);
   return Status::OK();
 }
 
